The conditioning figures that matrix inversion reports break down when a running value leaves the range of double, even if the figure itself would fit. A pivot product that overflows or underflows partway stays infinite or zero, although later pivots would bring it back. When the sum of element magnitudes overflows, the pivot ratio becomes 0, so callers that compare it with a threshold reject a well-conditioned matrix. Both figures should come out right for finite inputs whenever their true value fits in a double. Inputs whose running values stay in normal range must report exactly what they report today.

The inversion reports two figures next to the inverse: `pivotProduct`, which is the determinant up to the sign of the row exchanges, and `pivotRatio`, the smallest pivot magnitude divided by the mean element magnitude. Both are built from running values held in a plain double. The product is updated with `params.pivotProduct *= pivot`, and the mean comes from `sum += std::fabs(a)` over all elements. Each figure is therefore only as good as the largest or smallest value reached on the way to it.

For the product this matters with quite ordinary numbers. Take a 400 x 400 diagonal matrix whose first 200 entries are 100 and whose last 200 are 0.01. The determinant is 1. The running product passes 1e308 at the 154th pivot and is infinite at the 155th, and multiplying infinity by 0.01 leaves it infinite. With the two halves in the opposite order, the running product sinks to 0 and stays there. The caller sees infinity or zero where the answer is 1.

A smaller case shows the same thing. For the diagonal matrix with entries 1e200, 1e200, 1e-200 and 1e-200, the present running product is 1e200, then infinity three times. Once the exponent is kept separately, the stored product is 1e200, infinity, 1e200 and finally 1 up to rounding. The infinity after the second pivot is right for that moment, because 1e400 does not fit in a double, but it no longer spoils what follows.

The sum fails differently. It only grows, so once it is infinite the mean is infinite, and any finite pivot divided by it gives 0. A 5 x 5 diagonal matrix with 4e307 on the diagonal has a magnitude sum of 2e308, which is above the largest double. Its ratio is reported as 0, while the definition gives 4e307 divided by 2e308 / 25, which is 5, the same as for the identity of that size. Callers accept an inverse only when the ratio exceeds their own threshold, so a perfectly conditioned matrix is refused because of its units.

For the product I split each factor with `std::frexp` and keep the fraction and the binary exponent apart. The fraction is normalised after every multiplication, so it can neither overflow nor underflow, and `std::ldexp` puts the two together when a value is needed. Summing logarithms would also avoid the range problem, but it would round differently and change results that are correct today. Multiplying fractions rounds exactly as multiplying the full values does while those stay in the normal range, so ordinary inputs keep their bits.

The existing comment gives a good check of that. For [[1,2],[3,4]] the pivots are 3 and 2/3. The first is held as 0.75 with exponent 2, the second has a fraction of about 0.667 with exponent 0, and their product is 0.5 with exponent 2, which is 2 again. The one place where the last bit may differ is a product that ends up subnormal, because the fraction is rounded once to full precision and once more when it is stored.

The exponent can exceed what a double can represent, so I hold it in an `int64_t` and clamp it before handing it to `std::ldexp`, which takes an `int`. A limit of 4096 in either direction is safe: a fraction of at least 0.5 with an exponent beyond that is infinite or zero in a double anyway. This needs `std::clamp`, and so the `<algorithm>` header.

For the ratio, a factor common to all pivots and to the sum cancels. I keep a second sum in which every magnitude is multiplied by 2^-128, and use it only when the plain sum is infinite. In that case the pivots given to the tracker carry the same factor. The count of elements is below 2^128 for any `uint64_t` size, so the reduced sum of finite elements cannot overflow. When the plain sum is finite, the factor is 1.0 and both the sum and the pivots reach the tracker unchanged.

Using the reduction every time would be simpler to describe, but tiny elements would become subnormal or zero and a ratio that works today would be lost. Choosing it only after overflow avoids that. A pivot that then disappears under the reduction is so much smaller than the mean that its ratio is zero in a double as well. The sum is complete before the first pivot is chosen, so the factor is fixed for the whole elimination.

Infinite or NaN elements deserve a moment of thought. The exponent that `std::frexp` stores for them is unspecified, but `std::ldexp` returns infinity or NaN whatever the exponent is, so the value is not affected. An infinite element also makes the reduced sum infinite, and the ratio then has no more meaning than it has now. I am not trying to give such inputs a sensible figure here.

The failure path has to keep its behaviour. When a pivot is zero, the function returns before touching the product, so the record holds the product of the pivots used so far. I therefore store the recombined value into `params.pivotProduct` after every pivot instead of only at the end. `Ratio` still receives that field as its third argument. It probably serves only the tracker's trace, but that should be checked, since its value can now be finite where it was infinite.

Tests should pin the 1e200 and 1e-200 diagonal in both orders, expecting a product of 1 within rounding, and the 4e307 diagonal of size 5, expecting a ratio of 5 within rounding. For that last matrix the product must still be infinite, because its true value is far out of range. A case with a few ordinary pivots should compare the product exactly with plain multiplication, and a singular matrix should still leave the product of the pivots met before the zero one.

@@ -3,6 +3,9 @@
  * addition is applied to the inverse as well, which starts as the identity, so once the copy
  * reaches the identity the inverse holds the answer. The record's inverse and counters are set
  * before elimination, so a zero pivot leaves them partly transformed.
+ *
+ * The pivot product and the element sum behind the pivot ratio are accumulated with spare range:
+ * an intermediate value too large or too small for a double does not spoil a figure that fits.
  */
 #include "numerics/Algebra/LinearAlgebra/MatrixInvert.h"
 
@@ -10,7 +13,9 @@
 #include "numerics/Algebra/LinearAlgebra/Matrix.h"
 #include "numerics/Algebra/LinearAlgebra/PivotRatio.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -35,6 +40,61 @@
     for (uint64_t k = 0; k < n; ++k)
         m.Set(to, k, m.Get(from, k) * f + m.Get(to, k));
 }
+
+// A product whose binary exponent is kept apart from its fraction, so that the running value may
+// leave the range of double and come back. While it stays in the normal range, the result has the
+// same bits as plain multiplication.
+class WideProduct {
+public:
+    void Multiply(double factor)
+    {
+        int factorExponent = 0;
+        int carry = 0;
+        const double fraction = std::frexp(factor, &factorExponent);
+        fraction_ = std::frexp(fraction_ * fraction, &carry);
+        exponent_ += factorExponent;
+        exponent_ += carry;
+    }
+
+    // Infinite or zero only when the product itself does not fit in a double.
+    double Value() const
+    {
+        // Beyond the limit the result is infinite or zero anyway; the clamp makes it fit an int.
+        const int64_t exponent = std::clamp(exponent_, -kExponentLimit, kExponentLimit);
+        return std::ldexp(fraction_, static_cast<int>(exponent));
+    }
+
+private:
+    static constexpr int64_t kExponentLimit = 4096;
+
+    double fraction_ = 1.0;
+    int64_t exponent_ = 0;
+};
+
+// The sum of |element|, kept a second time with every term reduced by a power of two. The reduced
+// sum replaces the plain one only when that overflows.
+class MagnitudeSum {
+public:
+    void Add(double element)
+    {
+        const double magnitude = std::fabs(element);
+        plain_ += magnitude;
+        reduced_ += magnitude * kReduction;
+    }
+
+    double Value() const { return std::isinf(plain_) ? reduced_ : plain_; }
+
+    // The factor contained in Value(). Pivots compared with the sum must carry it too; it then
+    // cancels in their ratio.
+    double Scale() const { return std::isinf(plain_) ? kReduction : 1.0; }
+
+private:
+    // n * n is below 2^128 for every uint64_t n, so finite elements cannot overflow reduced_.
+    static constexpr double kReduction = 0x1p-128;
+
+    double plain_ = 0.0;
+    double reduced_ = 0.0;
+};
 
 } // namespace
 
@@ -63,18 +123,19 @@
     const auto work = ZorNew<CZorLabMatrix>(n, n);
     IZorLabMatrix& w = *work;
     IZorLabMatrix& inv = *inverse;
-    double sum = 0.0;
+    MagnitudeSum sum;
     for (uint64_t i = 0; i < n; ++i) {
         for (uint64_t j = 0; j < n; ++j) {
             const double a = input->Get(i, j);
             w.Set(i, j, a);
             // For the identity, sum is n, the mean is 1/n and the smallest pivot is 1, which gives
             // ratio n.
-            sum += std::fabs(a);
+            sum.Add(a);
         }
     }
 
     ZorLabPivotTracker pivots;
+    WideProduct product;
     for (uint64_t i = 0; i < n; ++i) {
         // The first of equal magnitudes wins, so ties keep the existing row.
         uint64_t p = i;
@@ -91,8 +152,10 @@
             return false;
         // For [[1,2],[3,4]] the pivots are 3 (row 1 swapped up) and then 2/3, so the product is 2
         // against a determinant of -2; the sign of the one exchange is lost.
-        params.pivotProduct *= pivot;
-        pivots.Add(pivot);
+        // Stored at every step, so a later zero pivot leaves the product of the pivots before it.
+        product.Multiply(pivot);
+        params.pivotProduct = product.Value();
+        pivots.Add(pivot * sum.Scale());
 
         if (p != i) {
             SwapRows(w, p, i, n);
@@ -114,6 +177,6 @@
         }
     }
 
-    params.pivotRatio = pivots.Ratio(sum, n, params.pivotProduct);
+    params.pivotRatio = pivots.Ratio(sum.Value(), n, params.pivotProduct);
     return true;
 }
